When the host gives one of its windows the keyboard focus on X11, it only sets the server's input focus, and the window manager is never told. The manager keeps its own idea of the active window, so its title bars, stacking and taskbar can disagree with where typing goes, for instance when a closed box hands the focus back to its owner. A running manager that accepts activation requests should also be asked to activate the window, with the time of the user's last input in our windows, including ones just closed. Focus without such a manager should work as it does today.

At present x11_focus_window checks that the window is viewable, calls XSetInputFocus with RevertToPointerRoot and CurrentTime, and flushes. On a server without a window manager that is all there is to do. Under a manager it is only half of the job, because the manager also decides which frame is highlighted, which window is on top and which one a taskbar marks as current.

Some managers probably notice the resulting focus change and adjust their own record, and others probably do not, or only in part. The desktop conventions have a request for exactly this purpose: a _NET_ACTIVE_WINDOW client message sent to the root window. Nothing in the focus path sends it today. The host gives focus to a window again when a box closes and its owner had the focus before, so this is an ordinary path and not a rare one.

I keep the XSetInputFocus call and add the request after it. Replacing the call would be closer to the letter of the conventions, but a manager may refuse an activation request, for example to prevent focus stealing. Callers would then lose the focus that they get now. With both, the server's focus is set as before, and the manager gets the chance to bring its own state into line.

The order matters as well. The server refuses focus for a window that is not viewable, so the check of map_state and XSetInputFocus should stay as close together as they are. Finding out about the manager takes several round trips, and doing that first would widen the gap in which the window could be unmapped. The manager is therefore queried only after the focus has been set and flushed.

The request only makes sense if somebody reads it. has_window_manager already tells a live manager from one that died and left its property on the root, so I use it as the first condition. The second condition is that the root's _NET_SUPPORTED list contains _NET_ACTIVE_WINDOW. The order of these two checks is deliberate, because a dead manager can leave its _NET_SUPPORTED list behind just as it leaves the root's check property.

Reading that list needs more than supporting_wm_check offers, since that function reads exactly one value of type XA_WINDOW. Rather than write a second copy of the XGetWindowProperty call, I turn it into property_values, which takes the property, the type and a maximum count. property_value sits on top of it and returns a single value, or 0. has_window_manager then makes the same two reads with a length of 1 and the type XA_WINDOW, so its answer does not change.

An activation request carries three useful numbers: the source, a timestamp and the requester's own active window. The source is 1, which means an ordinary application. For the third I read _NET_ACTIVE_WINDOW from the root and pass it on only if it is one of the windows in g_windows, and otherwise pass 0. If the root already names the window that is being focused, the manager has followed the focus by itself, and no request is sent.

The timestamp deserves the most care, because managers use it to judge whether a request follows from something that the user just did. SDL probably records the time of each key or button press in _NET_WM_USER_TIME on the window that received it, so I read the property from there. A missing property counts as 0, which is also what the request carries when no time is known at all.

Taking the time from the focused window alone would give the wrong answer in the main case. When a box closes, the last click or key went to the box and not to its owner, and the box is probably already destroyed when the owner gets the focus. So x11_forget_window reads the time from the window before it goes and keeps the latest one in g_forgotten_input. last_input_time starts from that value and compares it with every window that is still watched.

That read is a new request on a window that is about to be destroyed, so its place in the function matters. It comes after the window has been put in g_forgotten, whose purpose is that late errors on such windows are ignored. If another client has already destroyed the window, the read gives 0 and is not reported as a loss. The read is skipped when the connection is already lost or is not the watched one. The price is a wait for the server whenever a window is forgotten, which is acceptable for something that happens once per window.

Take an owner 0x1400006 whose user time is 500000 and a box 0x1400009 that was last clicked at 512000. Under the present lines, closing the box leads to XSetInputFocus on 0x1400006 and nothing else. Under the new lines, forgetting the box stores 512000, and the focus call then also sends a message for 0x1400006 with the values 1, 512000 and 0. The last value is 0 even if the root still names the box, because the box is no longer in g_windows.

Server time is a 32-bit count of milliseconds and wraps round, so a plain comparison would pick the wrong value near the wrap. With the times 4294967000 and 704, a larger-is-later rule chooses the first, although the second comes 1000 milliseconds after it. later_of takes the difference in 32 bits and looks at its sign, which gives 704. This also covers times whose upper half is filled in when Xlib stores a 32-bit value in a 64-bit long.

The connection can also be lost halfway. The first XSync in has_window_manager brings in any error from the XSetInputFocus just sent, while the usual handler is still in place, so ignore_error does not swallow it. ask_to_activate therefore looks at g_connection_lost after that call and again before sending. last_input_time stops asking about further windows once the flag is set.

A test should run on a server where the test itself plays the manager. It should set a check window that names itself, list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and expect one client message on the root with source 1 and the newest user time, including the time of a window that was just forgotten. Leaving the hint out of the list, or naming the target as already active, should produce no message. With no manager at all, the input focus should still move to the window, and no message should appear.

@@ -6,16 +6,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr int kMaxWatched = 8;    // windows of ours at a time, as many as the host makes
 constexpr int kMaxForgotten = 8;  // windows destroyed lately whose late errors are ignored
+constexpr long kMaxSupported = 1024;  // hints read from a window manager's list, far more than one names
+constexpr long kFromApplication = 1;  // who asks for an activation: a program, not a pager or taskbar
 
 // Set by on_io_error and on_error, read by the host before it uses the display.
 std::atomic<bool> g_connection_lost{false};
@@ -29,6 +34,9 @@
 // a free place); g_next_forgotten is where the next one goes.
 Window g_forgotten[kMaxForgotten] = {};
 int g_next_forgotten = 0;
+// The latest input time of the windows forgotten so far (0: none known):
+// the click that closes a box is newer than any on the windows left.
+Time g_forgotten_input = 0;
 
 int on_io_error(Display* display) {
     if (display != g_watched) return g_other_io_error(display);
@@ -73,19 +81,28 @@
     return display != nullptr;
 }
 
-// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK property, or 0.
-Window supporting_wm_check(Display* display, Window owner, Atom check) {
+// The first values of `owner`'s property, `most` at most; none when it is
+// missing, of another type than `wanted` or not of format 32.
+std::vector<unsigned long> property_values(Display* display, Window owner, Atom property, Atom wanted, long most) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, owner, property, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));  // format 32 comes as longs
+        type == wanted && format == 32 && data) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
+        values.assign(longs, longs + count);
+    }
     if (data) XFree(data);
-    return named;
+    return values;
+}
+
+// The first value alone (a window, a time), or 0.
+unsigned long property_value(Display* display, Window owner, Atom property, Atom wanted) {
+    const std::vector<unsigned long> values = property_values(display, owner, property, wanted, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // A window manager that follows the desktop conventions names a window of
@@ -95,11 +112,69 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignore_error);  // a stale window answers BadWindow
-    const Window wm = supporting_wm_check(display, DefaultRootWindow(display), check);
-    const bool running = wm != 0 && supporting_wm_check(display, wm, check) == wm;
+    const Window wm = property_value(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const bool running = wm != 0 && property_value(display, wm, check, XA_WINDOW) == wm;
     XSync(display, False);
     XSetErrorHandler(previous);
     return running;
+}
+
+// Whether the root's list of what the window manager follows has `hint`.
+// One that died leaves its list behind: has_window_manager comes first.
+bool window_manager_supports(Display* display, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints =
+        property_values(display, DefaultRootWindow(display), supported, XA_ATOM, kMaxSupported);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The later of two server times, 0 standing for none. The server counts
+// milliseconds in 32 bits and wraps round, so the sign of the difference
+// tells, not the larger number.
+Time later_of(Time a, Time b) {
+    if (a == 0 || b == 0) return a == 0 ? b : a;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) > 0 ? a : b;
+}
+
+// When the user last pressed something in the window, as its
+// _NET_WM_USER_TIME property says, or 0.
+Time input_time(Display* display, Window xwindow) {
+    return property_value(display, xwindow, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL);
+}
+
+// The same over all our windows, those forgotten included.
+Time last_input_time(Display* display) {
+    Time latest = g_forgotten_input;
+    if (display != g_watched) return latest;
+    for (const Window w : g_windows)
+        if (w != 0 && !g_connection_lost) latest = later_of(latest, input_time(display, w));
+    return latest;
+}
+
+// Asks the window manager to make the window its active one, so that its
+// frames, stacking and taskbar agree with the focus. Nothing is sent when
+// no manager runs, when it does not take the request, or when it already
+// holds the window for the active one.
+void ask_to_activate(Display* display, Window xwindow) {
+    if (!has_window_manager(display) || g_connection_lost) return;
+    const Atom active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!window_manager_supports(display, active_window)) return;
+    const Window root = DefaultRootWindow(display);
+    const Window active = property_value(display, root, active_window, XA_WINDOW);
+    if (active == xwindow) return;
+    const Time last_input = last_input_time(display);
+    if (g_connection_lost) return;
+    XEvent request;
+    std::memset(&request, 0, sizeof(request));
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xwindow;
+    request.xclient.message_type = active_window;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kFromApplication;
+    request.xclient.data.l[1] = static_cast<long>(last_input);
+    request.xclient.data.l[2] = is_among(g_windows, active) ? static_cast<long>(active) : 0;  // only one of ours
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    XFlush(display);
 }
 
 }  // namespace
@@ -130,6 +205,9 @@
         if (w == xwindow) w = 0;
     g_forgotten[g_next_forgotten] = xwindow;
     g_next_forgotten = (g_next_forgotten + 1) % kMaxForgotten;
+    // Asked only now that an error on the window is ignored: it may be gone.
+    if (display == g_watched && !g_connection_lost)
+        g_forgotten_input = later_of(g_forgotten_input, input_time(display, xwindow));
 }
 
 void x11_check_window(SDL_Window* window) {
@@ -192,6 +270,9 @@
         return;
     XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
     XFlush(display);
+    // After the focus, not instead of it: a manager may refuse the request,
+    // and finding one takes time in which the window could be hidden.
+    ask_to_activate(display, xwindow);
 }
 
 bool x11_gl_may_be_accelerated(SDL_Window* window) {
